A fresh game always starts with difficulty 1 unlocked and chosen and little level 0. Anyone who wants to try a later stage without a save has to play up to it or rebuild with other numbers. Let the environment variables GAME_START_UNLOCKED_DIFFICULTY, GAME_START_DIFFICULTY and GAME_START_LITTLE_LEVEL replace these start values. An unset or empty variable keeps today's value. A value that is not a plain whole number, is below today's value or is too large for an int should be reported on stderr and ignored. A replaced value should also be reported. The chosen difficulty must always count as unlocked.

The start state of a new player is fixed in GameManager::init. It assigns the literal 1 to m_unlockedDifficulty and m_difficulty, and the literal 0 to m_unlockedLittleLevel. Nothing outside the program can influence these three numbers before init runs, so looking at a later stage on a clean machine means either playing up to it or changing the literals and building again.

The setters do exist, and code inside the program can call setDifficulty or setUnlockedLittleLevel after the singleton is created. That helps a unit test that runs in the same process. It does not help somebody who starts the finished game, because that person has no place to make the call. What is missing is an input from outside, and init is the natural place to read it, since it already owns the start values.

I choose environment variables over a new file in conf. A file would need a reader class like the ones init uses for the tower and bullet tables, and it could be shipped by accident with somebody's private numbers in it. An environment variable lasts as long as the shell session that set it and needs only getenv from the standard library. Command-line arguments would have to be passed down from the application's entry point, which is a wider change than this need justifies.

I use three variables rather than one packed string such as "2,2,12". The three values are independent, and a tester often wants only one of them. Separate names also let the message on stderr say exactly which setting is wrong. The names follow the fields: GAME_START_UNLOCKED_DIFFICULTY, GAME_START_DIFFICULTY and GAME_START_LITTLE_LEVEL.

All three go through one helper, startValue, which takes the variable's name and the usual value. The usual value serves two purposes: it is the result when the variable is unset or empty, and it is the lowest number accepted. This works because the current literals are already the sensible minimum, with 1 for the two difficulties and 0 for the little level, where 0 means that none is unlocked. A separate lower bound would repeat the same number in every call.

Parsing has to be strict, because a start value that is silently wrong is worse than none. atoi would turn "abc" into 0 and "2x" into 2. strtol with an end pointer catches both, but it still skips leading white space and accepts a sign. I therefore require the first character to be a digit and the end pointer to reach the terminating zero. The base is fixed at 10, so "010" means ten and not eight.

Size also needs care, since strtol returns a long and the fields are int. Where long is wider than int, a value such as 3000000000 converts without an error and would then be cut by the cast, so I compare it with INT_MAX. Where the two types have the same width, strtol reports the overflow through errno, which is why errno is cleared before the call and checked after it. Together the two checks cover both kinds of platform.

The two difficulty values depend on each other. If only GAME_START_DIFFICULTY is set to 2, the plain assignments would give a chosen difficulty of 2 with only difficulty 1 unlocked, a state that the current start values do not produce. After reading both, init raises m_unlockedDifficulty to m_difficulty when it is lower. I prefer raising the unlocked value to lowering the chosen one, because the person who set the variable clearly wants to play that difficulty.

Take an environment with GAME_START_DIFFICULTY set to "2", GAME_START_LITTLE_LEVEL set to "12" and the third variable unset. Today init ignores them, and the getters return 1 for the unlocked difficulty, 1 for the chosen difficulty and 0 for the little level. Afterwards the chosen difficulty is 2, the unlocked difficulty is raised from 1 to 2, and the little level is 12. Two lines on stderr name the two variables that took effect, with the new and the usual value.

Now take GAME_START_UNLOCKED_DIFFICULTY set to "0" and GAME_START_DIFFICULTY set to "2x". Today these make no difference either. With the new code, 0 is below the lowest accepted value of 1, and "2x" leaves a character unread, so both are refused. The state is 1, 1 and 0 as before, and stderr gets one line for each variable with the rejected text. Start-up continues, because a typing mistake in a testing aid is no reason to stop the game.

I report accepted replacements as well as rejected ones. A variable that was exported and then forgotten would otherwise make the game start at an odd place with no hint of the cause. The accepted message appears only when the number differs from the usual one, so setting a variable to its usual value prints nothing. A normal run without any of the variables prints nothing new at all.

The variables describe a start, not a permanent override. init writes the fields once, and any saved progress applied through the setters afterwards replaces these numbers, which is probably what happens when a save exists. The other direction matters more: ProgressStore takes the maximum of getUnlockedLittleLevel and the level just handled, so a raised little level can end up in a save. That is reasonable for a tester, but it is a good reason to use a separate user account or directory for such runs.

There is no upper limit other than INT_MAX. The number of difficulties and levels is a matter of data, and writing a maximum into this code would create a second place to maintain. ChooseLayer calls getDifficultByLevel with the chosen difficulty, so a number without a matching row probably yields null there; how that screen copes still has to be checked. The accepted-value message at least names the number that leads there.

A test should pin down the unchanged state without the variables, each variable on its own, the raising of the unlocked difficulty, and the refusal of "", "abc", "2x", " 2", "-1" and a number beyond INT_MAX. The empty string should also print nothing. Because the singleton runs init only once, the variables must be set before the first call to sharedGameManager, so each combination is best run in its own process. Existing checks run without these variables and see the same start values as before.

@@ -5,10 +5,17 @@
  * PTLevelManager and parses the tower and bullet tables into their managers. Difficulty rows are
  * kept in a retained array that addDifficult fills and getDifficultByLevel searches. Sound, cache
  * clearing and request encoding helpers sit alongside.
+ *
+ * The start values of a new player can be replaced from outside through the GAME_START_*
+ * environment variables named below, to try out a later stage without playing up to it.
  */
 #include "GameManager.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "CCArmature.h"
 #include "CCSpriteFrameCache.h"
@@ -23,15 +30,65 @@
 
 USING_NS_CC;
 
+// Environment variables that replace the start values init gives. Each holds a plain decimal
+// number; an unset or empty one leaves the usual value in place.
+// Highest unlocked difficulty, usually 1.
+static const char* const kStartUnlockedDifficultyVar = "GAME_START_UNLOCKED_DIFFICULTY";
+// Chosen difficulty, usually 1. It counts as unlocked too.
+static const char* const kStartDifficultyVar = "GAME_START_DIFFICULTY";
+// Unlocked little level, usually 0 for none.
+static const char* const kStartLittleLevelVar = "GAME_START_LITTLE_LEVEL";
+
 static GameManager* s_sharedGameManager = NULL;
 
 // All the file loading in init happens on this first call, so whoever calls first pays for it.
+// The start variables are read here as well; setting them later has no effect.
 GameManager* GameManager::sharedGameManager() {
     if (!s_sharedGameManager) {
         s_sharedGameManager = new GameManager();
         s_sharedGameManager->init();
     }
     return s_sharedGameManager;
+}
+
+// Reads text as a decimal number from lowest to INT_MAX. On any other text it returns false and
+// leaves value alone: "12" gives 12, while "", "abc", "2x", " 2" and "-1" are refused.
+static bool parseStartValue(const char* text, int lowest, int* value) {
+    // strtol would skip leading white space and take a sign, so the first character is tested here.
+    if (!isdigit((unsigned char)text[0])) return false;
+
+    char* end = NULL;
+    errno = 0;
+    // Base 10 is fixed, so "010" is ten and not an octal eight.
+    long number = strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    // ERANGE reports what does not fit a long; the comparison covers a long wider than an int.
+    if (errno == ERANGE || number > INT_MAX) return false;
+    if (number < lowest) return false;
+
+    *value = (int)number;
+    return true;
+}
+
+// The start value from the named environment variable, or the usual one when the variable is
+// unset, empty or refused. The usual value is also the lowest one accepted.
+static int startValue(const char* variable, int usual) {
+    const char* text = getenv(variable);
+    if (!text || text[0] == '\0') return usual;
+
+    int value = usual;
+    if (!parseStartValue(text, usual, &value)) {
+        // A typing mistake must not stop the game, but it should not pass unseen either.
+        fprintf(stderr, "GameManager: %s=\"%s\" is not a whole number from %d to %d, using %d\n",
+                variable, text, usual, INT_MAX, usual);
+        return usual;
+    }
+    // Names the variable, so that one left over in the environment is easy to spot.
+    if (value != usual) {
+        fprintf(stderr, "GameManager: %s sets the start value %d instead of %d\n", variable, value,
+                usual);
+    }
+    return value;
 }
 
 // Zeros only; init gives the start values.
@@ -80,11 +137,14 @@
 
 bool GameManager::init() {
     m_logIn = false;
-    // A new player has difficulty 1 unlocked and chosen and no little level unlocked.
-    m_unlockedDifficulty = 1;
+    // A new player has difficulty 1 unlocked and chosen and no little level unlocked, unless the
+    // environment gives other start values.
+    m_unlockedDifficulty = startValue(kStartUnlockedDifficultyVar, 1);
     m_firstOpen = true;
-    m_difficulty = 1;
-    m_unlockedLittleLevel = 0;
+    m_difficulty = startValue(kStartDifficultyVar, 1);
+    // The chosen difficulty must be an unlocked one: choosing 2 with only 1 unlocked unlocks 2.
+    if (m_unlockedDifficulty < m_difficulty) m_unlockedDifficulty = m_difficulty;
+    m_unlockedLittleLevel = startValue(kStartLittleLevelVar, 0);
     m_registering = false;
 
     // The session key reads "0" until one is set.
